On the page "Zuordnung", a name without an employee record can be recognised only by the substitute text in its own row, and the head line gives just the number of rows. With a long assignment the user has to scroll through the grid to notice that somebody could not be found. The head line should say how many different names have no employee data, name them in its hint (a long list may be shortened), and lead to the first affected row on a click. If the data could not be read, it should say that instead. When no name is affected, nothing extra should appear.

While frm1_btn4_AktuellClick fills the grid, it looks up each name with gefunden.value(namen[k].toLower(), ersatz). When the lower-cased name is not in gefunden, the row receives ersatz, and that is all that happens. The fact that the look-up missed is known for a moment inside the argument list and then lost. After the loop, the caption is written from n, which is RowCount() - 1, so it says how long the list is and nothing about its quality.

That matters because the substitute text is easy to miss. kKeineDaten puts "<keine DB Daten?>" in field 1 alone, so it appears in one column of one row. The list may hold up to kZuordnungMax names, which is 249, so an affected row can lie well below the visible part of the grid. A misspelt name, or an employee whose record is gone, stays unnoticed until somebody scrolls past it.

I want the head line to carry this information, because it stays in view whatever the scroll position. The obvious place is the caption of frm1_lbl4_Info, but I leave that text alone. Its wording is established and other code or a test may compare it. A separate label next to frm1_lbl4_Zaehler can appear only when there is something to report, and it can have its own colour, hint and click.

TForm1 has no member for such a label, and this change should stay within the page's own source. The page already creates the employee symbol as a local variable with a component name, so I create the label in the same way and find it again with findChild on frm1_tabZugeordnet. That relies on Neu storing the given name as the Qt object name, which it probably does, since Name() in the component layer is the object name. If the label were not found, FehlendZeigen would return without doing anything, and the rest of the page would work as before.

The result of a run goes into a small struct, Fehlend, with the missing names, the first affected grid row and a flag that says whether the records were searched at all. I considered deriving all this afterwards by scanning the grid for the substitute texts. That would tie the report to display strings, of which there are several, and a record whose group happened to contain such a text would be counted by mistake. Asking gefunden.contains at the moment of the look-up is exact.

The flag is needed because an empty gefunden has two meanings. After a successful read it means that the names are unknown. After a failed read, or without a connection, it means that nobody was searched for, and reporting every name as lacking data would send the user looking for spelling mistakes. So gelesen starts as oLaptopMode, because laptop mode searches records already loaded, and it becomes true in the database branch only when IstLeseFehler is false. When it stays false and there are names, the label reads "Mitarbeiterdaten nicht gelesen".

Take an order with acceptor "Anna" and assignment "Bernd / Carla", where a successful read returns only Anna's record. Today the rows for Bernd and Carla show "<keine DB Daten?>", and the caption counts 3 entries with no further remark. With the new lines the grid content and that caption are the same, and the label adds "ohne Mitarbeiterdaten: 2". Its hint lists Bernd and Carla, and its Tag is 2, the grid row of Bernd. If the read fails for the same order, all three names are affected, the label says that the data was not read, and the Tag is 1.

A person can be both acceptor and assigned, and then has two rows. For the report I count names, not rows, so FehlendMerken adds a name only when it is not yet in the list, compared without regard to case like the look-up itself. With acceptor "Bernd" and assignment "bernd / Carla" and no record for either, the label says 2 although three rows carry the substitute text. The count then agrees with the hint, which lists each name once, apart from the shortening of long lists.

Some assignments are not persons: the program also knows entries such as "Gruppe:Technik", and these end up with the same substitute text. I count them as well. The wording "ohne Mitarbeiterdaten" is true of them, and the label then agrees with what the grid displays. Leaving them out would need a rule about prefixes in the name, and that rule does not belong in this page's display code.

The hint needs a limit, since a tooltip with 249 lines would not fit on the screen. It lists the first 20 names and then states how many more there are, so 25 missing names give 20 lines of names followed by "... und 5 weitere". With exactly 20 names the remainder is 0 and no such line is added. The count in the caption is never shortened.

A stale report would be worse than none. The method hides the grid, resets it to two rows and returns early when there is no order, so the label has to be cleared in that first block and not only at the end. I call FehlendZeigen with an empty Fehlend right after the placeholder row is set. This empties the caption and the hint, sets the Tag to 0 and hides the label. If an exception interrupts the run before the new report is written, the label also stays hidden instead of describing the previous order.

For the click, the Tag holds the first affected row. Handlers here usually take the Tag and reset it to 0, but in this case it has to survive, because the user may scroll away and click again. The handler therefore reads it without takeTag. It checks the value against RowCount() before calling setRow, then scrolls the current cell into view and gives the grid the focus, so the arrow keys continue from there. The explicit scrollTo avoids depending on setRow to do the scrolling.

The functions with existing tests, ZuordnungMitarbeiter, ZuordnungAbfrage, MitarbeiterNachName and ZuordnungZeile, keep their signatures and results. In the loop, the lower-cased name moves into a variable because it is now used twice, and ZuordnungZeile still receives the same arguments. A hidden label takes no room in a box layout, so the head line looks the same as before when every name is found.

A test of the page should find the label by its name and check a few states: hidden when all records are present, "ohne Mitarbeiterdaten: 2" with the right hint for the example above, and the other wording after a failed read. Another case should run an order with a missing name and then an empty order, and expect the label to be hidden. The double name and the limit at 20 and 21 names deserve checks of their own, and a click should leave Row() at the first affected row. Laptop mode is probably the easiest way to set up most of these, because it needs no connection.

@@ -36,6 +36,51 @@
 // of the three.
 const QString kKeineDaten = QStringLiteral("|<keine DB Daten?>|||||||||||||||||");
 const QString kDbFehler = QStringLiteral("|<DB Error?>|||||||||||||||||");
+
+// The label in the head line that reports the names without an employee record. The page finds it
+// by this name, since the window has no member for it.
+constexpr char kFehlendName[] = "frm1_lbl4_Fehlend";
+constexpr int kFehlendFarbe = 0x0000C0;  // 0x00BBGGRR: a dark red
+constexpr int kFehlendHinweisMax = 20;   // so many names stand in its hint
+
+// What one run found out about the names without an employee record.
+struct Fehlend {
+    QStringList namen;     // each name once, in list order
+    int ersteZeile = 0;    // the grid row of the first of them, 0 for none
+    bool gelesen = false;  // false: there were no records to search, for want of a successful read
+};
+
+// Notes that the name in grid row `zeile` has no record. A name that is both acceptor and assigned
+// has two rows but is noted once, compared without regard to case as in the look-up.
+void FehlendMerken(Fehlend& f, const QString& name, int zeile) {
+    if (f.ersteZeile == 0) f.ersteZeile = zeile;
+    if (!f.namen.contains(name, Qt::CaseInsensitive)) f.namen << name;
+}
+
+// One name per line; beyond kFehlendHinweisMax names a last line tells how many more there are.
+QString FehlendHinweis(const QStringList& namen) {
+    QString text = QStringLiteral("Ohne Mitarbeiterdaten:\n") + namen.mid(0, kFehlendHinweisMax).join(u'\n');
+    const auto rest = namen.size() - kFehlendHinweisMax;
+    if (rest > 0) text += QStringLiteral("\n... und ") + QString::number(rest) + QStringLiteral(" weitere");
+    return text;
+}
+
+// Writes the report into the label on `seite`; without any name the label is emptied and hidden.
+void FehlendZeigen(const QWidget* seite, const Fehlend& f) {
+    auto* label = seite->findChild<vcl::TLabel*>(QString::fromLatin1(kFehlendName));
+    if (!label) return;
+    QString text, hinweis;
+    if (!f.namen.isEmpty()) {
+        // After a failed read every name lacks its record, which says nothing about the names.
+        text = f.gelesen ? QStringLiteral("ohne Mitarbeiterdaten: ") + QString::number(f.namen.size())
+                         : QStringLiteral("Mitarbeiterdaten nicht gelesen");
+        hinweis = FehlendHinweis(f.namen);
+    }
+    label->Tag = f.ersteZeile;
+    label->setCaption(text);
+    label->setHint(hinweis);
+    label->setVisible(!f.namen.isEmpty());
+}
 
 }  // namespace
 
@@ -100,6 +145,20 @@
     frm1_lbl4_Info->setCaption(QStringLiteral("Zuordnungen vom aktuellen Auftrag:"));
     frm1_lbl4_Zaehler = Neu<vcl::TLabel>(frm1_tabZugeordnet, "frm1_lbl4_Zaehler");
     frm1_lbl4_Zaehler->hide();
+    auto* fehlend = Neu<vcl::TLabel>(frm1_tabZugeordnet, kFehlendName);
+    fehlend->setFontColor(kFehlendFarbe);
+    fehlend->setCursor(Qt::PointingHandCursor);
+    fehlend->hide();
+    // A click leads to the first row without a record. Its number stands in the Tag, which is only
+    // read here and not taken, so that a further click works as well.
+    fehlend->OnClick = [this, fehlend](QObject*) {
+        vcl::TStringGrid* grid = frm1_grd4_Zuordnung;
+        const int zeile = fehlend->Tag;
+        if (zeile < 1 || zeile >= grid->RowCount()) return;
+        grid->setRow(zeile);
+        grid->scrollTo(grid->currentIndex());
+        grid->SetFocus();
+    };
     frm1_btn4_Aktuell = Neu<vcl::TButton>(frm1_tabZugeordnet, "frm1_btn4_Aktuell");
     frm1_btn4_Aktuell->setCaption(QStringLiteral("Akt."));
     frm1_btn4_Aktuell->OnClick = vcl::method(this, &TForm1::frm1_btn4_AktuellClick);
@@ -115,6 +174,7 @@
     frm1_grd4_Zuordnung->OnDblClick = [this](QObject* s) { frm1_img4_MitarbeiterClick(*this, s); };
     kopf->addWidget(frm1_lbl4_Info);
     kopf->addWidget(frm1_lbl4_Zaehler);
+    kopf->addWidget(fehlend);
     kopf->addWidget(mitarbeiter);
     kopf->addStretch(1);
     kopf->addWidget(frm1_btn4_Aktuell);
@@ -151,6 +211,8 @@
         grid->hide();
         grid->setRowCount(2);
         grid->setCell(0, 1, kZuordnungLeer);
+        // The report on the previous order goes as well, also when the run ends early.
+        FehlendZeigen(frm1_tabZugeordnet, Fehlend{});
         const QString auftrag = frm1_grd2_Auftrag->Cells(1, 0);
         if (auftrag.isEmpty()) return;
 
@@ -165,6 +227,9 @@
 
         // one look-up for every name
         QHash<QString, QString> gefunden;
+        Fehlend fehlend;
+        // Laptop mode always has its loaded records to search; otherwise a successful read sets it.
+        fehlend.gelesen = oLaptopMode;
         // What a name without a record shows; each branch below sets it to its own reason.
         QString ersatz;
         if (oLaptopMode) {
@@ -186,7 +251,10 @@
                 // A failed read and a successful read that lacks a name show different texts.
                 // After a failure the look-up stays empty, so each row carries the error text.
                 ersatz = common::IstLeseFehler(ergebnis) ? kDbFehler : kKeineDaten;
-                if (!common::IstLeseFehler(ergebnis)) gefunden = MitarbeiterNachName(records);
+                if (!common::IstLeseFehler(ergebnis)) {
+                    gefunden = MitarbeiterNachName(records);
+                    fehlend.gelesen = true;
+                }
             }
         }
         // the first row is the acceptor's unless the order has none
@@ -196,9 +264,12 @@
         // 0, because without an acceptor the first name is already an assigned one.
         for (int k = 0; k < namen.size(); ++k) {
             if (grid->RowCount() <= k + 1) grid->setRowCount(k + 2);
+            const QString schluessel = namen[k].toLower();
+            if (!gefunden.contains(schluessel)) FehlendMerken(fehlend, namen[k], k + 1);
             grid->setCell(0, k + 1,
-                          ZuordnungZeile(k + 1, namen[k], gefunden.value(namen[k].toLower(), ersatz), k == 0 && mitAnnahme));
+                          ZuordnungZeile(k + 1, namen[k], gefunden.value(schluessel, ersatz), k == 0 && mitAnnahme));
         }
+        FehlendZeigen(frm1_tabZugeordnet, fehlend);
         grid->show();
         const int n = grid->RowCount() - 1;
         frm1_lbl4_Info->setCaption(QStringLiteral("Zuordnungen für aktuellen Auftrag (") + QString::number(n) +
